The allocation tests for tweens compare one total with zero. When such a check fails, the message gives only the number of allocations. It does not say whether they came from starting tweens, from killing them or from stepping a frame, nor which round or frame was the first to allocate. That leaves a maintainer to bisect the loops by hand. A failing zero check should say which part of the work allocated and where in the loop it first happened. The extra reporting must not disturb the counts, and the present expectations must stay as strict as they are.

The zero checks in these tests all have the same shape: open an `AllocationWindow`, run a lot of work, then expect `window.Calls()` to equal `0u`. The check is right, but its failure text is poor. GoogleTest prints the two values and the expression, so the reader learns that some allocations happened somewhere inside the window and nothing else.

The amount of work behind each total makes that a real cost. The counted call of `StartAndFinishARound` starts tweens on each node, kills those of the first node and then steps 12 frames. The kill-and-reuse test runs 50 rounds of 100 starts and one kill. The stepping test runs 120 frames. An allocation in the start path points at the pools or at callback storage, whereas one in a frame points at the step, so the missing information is exactly what decides where to look first.

Suppose the step makes two allocations in the frame with index 6 of the counted round. Today the failure shows `window.Calls()` as 2 against 0. With the new message the same failure also reads "starts: 0, kill: 0, first allocating frame: 2 at index 6". For the reuse test, suppose the kill gives back one slot too few and the starts of the first counted round allocate once. The message then says "by starts: 1 at index 0, by the kill: none", which separates a leak seen at once from one that only shows after many rounds.

The main constraint is that the bookkeeping runs inside the window it reports on. `SCOPED_TRACE`, a string built per frame or a growing vector of counts would probably allocate, and the test would then fail because of its own diagnostics. So I keep only integers: `FirstAllocation` holds an index and a count, and `RoundAllocations` holds two counts and one `FirstAllocation`. Text is produced only by the stream operator, and GoogleTest evaluates the streamed message only when the comparison has already failed.

I measure the parts with further `AllocationWindow` objects, not with a new counter. The class stores the count at construction and subtracts it in `Calls()`, so windows nest without affecting each other. The outer window stays in each test and still supplies the value that is compared. The inner windows only explain that value, so a mistake in my bookkeeping could give a misleading message, but it could not let an allocation through.

Another way would be to assert inside the loops, with an `EXPECT_EQ` per frame or per round. That names the place too, but one leaking path would then print up to 120 failures in the stepping test, and the assertion machinery would run inside the outer window. Recording the first offending step and reporting once after the loop gives the useful part without either drawback. The later steps are still covered by the total.

`FirstAllocation::Note` has two cases to get right. A step that made no allocations must leave the record alone, otherwise index 0 would always win. Once a step is recorded, later ones must not overwrite it, because the first one is usually closest to the cause. I use -1 for "no step allocated", which prints as "none", since 0 is a valid index. The message says "at index" so that nobody has to wonder whether frames and rounds are counted from zero or from one.

`StartAndFinishARound` is also used for warming up, where allocations are expected. It therefore returns what it measured and does not judge it. The warm-up calls ignore the result, and only the counted call keeps it. The comment above the function gains a sentence about the return value. The `round` lambda in the reuse test follows the same pattern: its first call ignores the result, and the two records are created after that call, so the growth of the pools in the warm-up cannot appear in the report.

Inside the round, the start window is read before the kill window opens, and each frame has a window of its own. Together they cover all the engine work of the function. The loop in the reuse test needs two separate records, because starts and kills can first allocate in different rounds and a shared record would hide the later one. The stepping test needs only one, as its window holds nothing but frames.

The reporting code runs usefully only when something is broken, so in a green suite a defect in it would go unnoticed. I therefore add a small test next to the one that proves the counter works. It checks that a fresh record prints "none". It then notes 0 calls at index 0, 2 calls at index 3 and 5 calls at index 4, and expects "2 at index 3". It also wraps the three notes in a window and expects 0 calls, which pins down the property everything else relies on, namely that recording does not allocate.

Two headers become direct needs: `<cstddef>` for `std::size_t` and `<ostream>` for the operator. Both helper types live in the file's anonymous namespace, and argument-dependent lookup finds the operator from there, both for the streamed messages and for `testing::PrintToString`. The engine is untouched, the loop lengths and tween settings stay the same, and each existing expectation keeps its operands, so whatever passes today should pass afterwards.

@@ -1,5 +1,7 @@
 // Starting, stepping and ending tweens allocates nothing once the pools are warm.
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,37 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The first step of a counted loop that allocated. This and RoundAllocations hold plain numbers, so
+// filling them in inside an allocation window adds nothing to its count.
+struct FirstAllocation {
+    int index = -1;  // -1: no step allocated
+    std::size_t calls = 0;
+
+    void Note(int step, std::size_t made) {
+        if (index >= 0 || made == 0) return;
+        index = step;
+        calls = made;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+    if (first.index < 0) return out << "none";
+    return out << first.calls << " at index " << first.index;
+}
+
+// What one round allocated, by part, to explain a count that is not zero.
+struct RoundAllocations {
+    std::size_t starts = 0;
+    std::size_t kill = 0;
+    FirstAllocation frame;
+};
+
 // Every kind of tween, a sequence with callbacks and delayed calls, on each node; then frames until all
-// have ended.
-void StartAndFinishARound(World& world, const std::vector<Node*>& nodes, const AnimationCurve& curve, float& sink) {
+// have ended. Returns which parts of the round allocated.
+RoundAllocations StartAndFinishARound(World& world, const std::vector<Node*>& nodes, const AnimationCurve& curve,
+                                      float& sink) {
+    RoundAllocations made;
+    const PlatformTests::AllocationWindow starting;
     // The captures hold references to sink, so it has to outlive the frames stepped below; the
     // caller owns it.
     for (Node* n : nodes) {
@@ -34,12 +64,20 @@
             .SetLoops(2, LoopType::Restart);
         Tween::DelayedCall(0.05f, [&sink] { sink *= 0.5f; }, true);
     }
+    made.starts = starting.Calls();
     // Ends the first node's tweens by kill before they are stepped, so that way of ending is
     // exercised along with completion. The tweens inside its sequence stay with the sequence.
+    const PlatformTests::AllocationWindow killing;
     Tween::Kill(nodes.front());
+    made.kill = killing.Calls();
     // 12 frames are 0.2 s. The longest entry, the looping sequence, lasts 2 * 0.07 = 0.14 s, so
     // nothing is left running when the round returns.
-    for (int frame = 0; frame < 12; ++frame) world.Step(kDt);
+    for (int frame = 0; frame < 12; ++frame) {
+        const PlatformTests::AllocationWindow stepping;
+        world.Step(kDt);
+        made.frame.Note(frame, stepping.Calls());
+    }
+    return made;
 }
 
 TEST(TweenAllocations, TheWindowCountsThisThreadsAllocations) {
@@ -48,6 +86,18 @@
     const PlatformTests::AllocationWindow window;
     auto probe = std::make_unique<int>(1);
     EXPECT_EQ(window.Calls(), 1u);
+}
+
+TEST(TweenAllocations, TheReportNamesTheFirstStepThatAllocated) {
+    // The report is only read when a count below is wrong, so it is checked here on its own.
+    FirstAllocation first;
+    EXPECT_EQ(testing::PrintToString(first), "none");
+    const PlatformTests::AllocationWindow window;
+    first.Note(0, 0);
+    first.Note(3, 2);
+    first.Note(4, 5);
+    EXPECT_EQ(window.Calls(), 0u);
+    EXPECT_EQ(testing::PrintToString(first), "2 at index 3");
 }
 
 TEST(TweenAllocations, WarmPoolsServeEveryStartStepAndEnd) {
@@ -64,8 +114,9 @@
     // the zero below would say little.
     ASSERT_EQ(world.tweens.ActiveCount(), 0);
     const PlatformTests::AllocationWindow window;
-    StartAndFinishARound(world, nodes, curve, sink);
-    EXPECT_EQ(window.Calls(), 0u);
+    const RoundAllocations made = StartAndFinishARound(world, nodes, curve, sink);
+    EXPECT_EQ(window.Calls(), 0u) << "starts: " << made.starts << ", kill: " << made.kill
+                                  << ", first allocating frame: " << made.frame;
     EXPECT_EQ(world.tweens.ActiveCount(), 0);
 }
 
@@ -74,15 +125,28 @@
     Node* n = Node::Create("n");
     // No frame is stepped in here, so killed slots have to be reusable at once.
     const auto round = [n] {
+        RoundAllocations made;
+        const PlatformTests::AllocationWindow starting;
         for (int i = 0; i < 100; ++i) Tween::MoveX(n, 1, 1).OnKill([] {});
+        made.starts = starting.Calls();
+        const PlatformTests::AllocationWindow killing;
         Tween::Kill(n);
+        made.kill = killing.Calls();
+        return made;
     };
     round();
+    FirstAllocation inStarts;
+    FirstAllocation inKill;
     const PlatformTests::AllocationWindow window;
     // 5000 more starts against room made for 100: a slot not given back by the kill would force
     // the pool to grow and show up in the count.
-    for (int i = 0; i < 50; ++i) round();
-    EXPECT_EQ(window.Calls(), 0u);
+    for (int i = 0; i < 50; ++i) {
+        const RoundAllocations made = round();
+        inStarts.Note(i, made.starts);
+        inKill.Note(i, made.kill);
+    }
+    EXPECT_EQ(window.Calls(), 0u) << "first allocating round, by starts: " << inStarts
+                                  << ", by the kill: " << inKill;
 }
 
 TEST(TweenAllocations, SteppingRunningTweensAllocatesNothing) {
@@ -97,8 +161,13 @@
     // The first step is left out of the window, since it is the one in which the tweens start.
     world.Step(kDt);
     const PlatformTests::AllocationWindow window;
-    for (int frame = 0; frame < 120; ++frame) world.Step(kDt);
-    EXPECT_EQ(window.Calls(), 0u);
+    FirstAllocation inFrame;
+    for (int frame = 0; frame < 120; ++frame) {
+        const PlatformTests::AllocationWindow stepping;
+        world.Step(kDt);
+        inFrame.Note(frame, stepping.Calls());
+    }
+    EXPECT_EQ(window.Calls(), 0u) << "first allocating frame: " << inFrame;
 }
 
 }  // namespace
